The update loop tests change the lists in the middle of a pass only from the update pass, because a test component's action runs nowhere else. UpdatableManager promises the same behaviour for the fixed and late passes, so a regression there would go unnoticed. Please let a test choose the pass in which a component's action runs, and check removal and enabling during a pass in the update, fixed and late passes alike. Also cover a component that takes both the update and late passes and disables itself in either one. Existing expectations for the update pass must stay.

Ticker logs a call in each of its three hooks, but only OnUpdate goes on to run onTick. OnFixedUpdate logs the name and stores the fixed delta, and OnLateUpdate only logs. A test can therefore change the lists while the update list is being walked, and in no other pass. The comment on the class says as much: it speaks of a per-frame action.

That matters because UpdatableManager keeps three separate lists: updateList, fixedUpdateObjList and lateUpdateObjList. Its header describes one rule for a pass in general: an added component is called in the same pass, and a removal at or before the current position makes the entry that moves up wait. Three lists probably mean three loops, and one of them could start to cache its size or iterate differently without any of these mid-pass tests noticing.

The two tests concerned are RemovalDuringAPassSkipsTheEntryThatMovesUp and AComponentEnabledDuringAPassIsCalledInThatPass. Both build their tickers with Make and one argument, and both spell their expectations with the "u" prefix. Neither depends on anything specific to the update pass apart from that prefix and the place where onTick runs, so the same scenarios can serve all three passes.

I give Ticker a tickPass member that defaults to Pass::Update, so a test that only sets onTick gets the action where it gets it today. The alternative is one std::function per hook. That would triple a member of which each test uses one, and a test running over the passes would have to pick the right member by hand. A single action plus a selector is easier to parameterise.

Pass is an enum whose values are the letters already used in the log: 'u', 'f' and 'l'. The three hooks then share one function, Take, which logs the letter with the id and runs the action if its pass is the chosen one. The order inside Take has to stay as it is in OnUpdate now, with the log entry first. Otherwise a ticker that disables itself could appear after whatever its action causes.

In OnUpdate the clock values are currently stored between the log entry and the action. With Take called last, they are stored before both. The action still sees the new values, and nothing else can run between the assignments and the log entry, so no test can tell the difference. OnFixedUpdate follows the same pattern and stores lastFixedDelta before calling Take.

For the tests themselves I prefer a parameterised fixture to another loop inside each body. Every pass then gets its own FrameworkWorld, so a failure in one pass leaves nothing registered for the next, and the test name says which pass broke. The fixture derives from UpdateLoop and adds a way to make a ticker that takes only the pass under test, so no entries of other passes mix into the log.

The fixed pass needs some care with frames. The harness steps 1/60 of a second by default, while the fixed step is 0.02, so a default frame may contain no fixed step at all. Expecting calls from a single Frame() would fail for that reason alone. Two such frames cover about 0.033 seconds, which is more than one fixed step, and a single frame is too short to hold two.

PassFrame therefore runs one frame and runs a second only if the first logged nothing. I could step by exactly 0.02 instead, but then each frame would end on the boundary of a fixed step, and over many frames float rounding might decide on which side it falls. With the shorter frame the result is one pass whichever way the rounding goes. For the update and late passes the first frame already has calls, so they behave as with Frame().

Take the case in which B disables itself among A, B, C and D. Today the test expects uA, uB, uD and then uA, uC, uD, and it can say nothing about the other lists. With the case table holding bare names, the fixed run expects fA, fB, fD and then fA, fC, fD, and the late run expects the same names with "l". The update run keeps exactly the entries it has now.

In the enabling test the action currently clears itself before it makes D. PassFrame stops at the first pass that logs something, so the action runs just once there, and the test can clear it afterwards from outside. I also want a second look at the list: the next pass should again give A, B, C, D. That shows that D was properly appended and not merely called once.

One situation cannot be covered by tickers that take a single pass: a component in two lists that leaves during one of them. With A and B both in the update and late lists, A disabling itself in the update pass should give uA, lB. B misses its update call because it moves into A's position, while the late list has already lost A before its pass begins. If A does it in the late pass instead, the frame gives uA, uB, lA.

In both cases the following frame should be uB, lB, which shows that B was only passed over and that A has left both lists. DeregisterObject is documented to take an object out of each list its flags select, so these expectations rest on the stated contract. This test needs only two cases and compares whole frames, so it stays an ordinary TEST_F on UpdateLoop and destroys its two tickers at the end of each case.

What has to stay pinned is the existing coverage. All three removal cases keep their names and their order of calls, and the enabling test still expects D in the same pass. The two tests move to a new suite name and gain a suffix for the pass, so a test filter that spells out their old full names would have to change. No production code is involved.

@@ -31,30 +31,38 @@
 // It is emptied before each test and by Frame().
 std::vector<std::string> g_calls;
 
-// Logs every pass it takes as "<pass><name>"; a per-frame action can change the lists.
+// The passes of the loop; each value is the letter that a ticker logs for that pass.
+enum class Pass : char { Update = 'u', Fixed = 'f', Late = 'l' };
+
+// Logs every pass it takes as "<pass><name>"; an action run in one of them can change the lists.
 class Ticker : public QXPackage::UpdatableBehaviour {
 public:
     static constexpr std::string_view ClassName = "FwTest.Ticker";
     std::string id;
     std::function<void()> onTick;
+    // The pass in which onTick runs; the other passes only log.
+    Pass tickPass = Pass::Update;
     // A clock value of -1 means that the pass in question has not reached this ticker yet.
     float lastDelta = -1, lastTime = -1, lastRealTime = -1, lastFixedDelta = -1;
     int enables = 0, disables = 0;
 
     void OnUpdate(float deltaTime, float, float currentTime, float currentRealTime) override {
-        // The name is logged before the action runs, so a ticker that disables itself still shows
-        // up in the frame in which it does so.
-        g_calls.push_back("u" + id);
         lastDelta = deltaTime;
         lastTime = currentTime;
         lastRealTime = currentRealTime;
-        if (onTick) onTick();
+        Take(Pass::Update);
     }
     void OnFixedUpdate(float fixedDeltaTime, float, float, float) override {
-        g_calls.push_back("f" + id);
         lastFixedDelta = fixedDeltaTime;
-    }
-    void OnLateUpdate(float, float, float, float) override { g_calls.push_back("l" + id); }
+        Take(Pass::Fixed);
+    }
+    void OnLateUpdate(float, float, float, float) override { Take(Pass::Late); }
+    // The name is logged before the action runs, so a ticker that disables itself still shows up
+    // in the pass in which it does so.
+    void Take(Pass pass) {
+        g_calls.push_back(static_cast<char>(pass) + id);
+        if (onTick && pass == tickPass) onTick();
+    }
     void DoOnEnable() override { ++enables; }
     void DoOnDisable() override { ++disables; }
     // Opens the inherited pause total to the tests: the scaled time spent paused, added up when
@@ -116,6 +124,31 @@
     FrameworkWorld world;
 };
 
+// Runs a test once for each pass, in a fresh world. Tickers from MakeInPass take that pass alone.
+class UpdateLoopInEachPass : public UpdateLoop, public ::testing::WithParamInterface<Pass> {
+protected:
+    Ticker* MakeInPass(const std::string& id) {
+        const Pass pass = GetParam();
+        auto* t = Make(id, pass == Pass::Update, pass == Pass::Fixed, pass == Pass::Late);
+        t->tickPass = pass;
+        return t;
+    }
+    // Runs frames until the pass has made its calls, and returns them. A frame of 1/60 is shorter
+    // than the fixed step of 0.02, so it holds one fixed step or none; two frames hold at least
+    // one.
+    Calls PassFrame() {
+        Calls calls = Frame();
+        if (calls.empty()) calls = Frame();
+        return calls;
+    }
+    // What the named tickers log in this pass.
+    static Calls Logged(const Calls& ids) {
+        Calls calls;
+        for (const auto& id : ids) calls.push_back(static_cast<char>(GetParam()) + id);
+        return calls;
+    }
+};
+
 TEST_F(UpdateLoop, TheManagerIsMadeOnDemandAndKeptAcrossScenes) {
     EXPECT_EQ(engine::FindSceneObject("[UpdatableManager]"), nullptr);
     // Enabling the first component is what brings the manager into being; the scene had none
@@ -159,30 +192,31 @@
 // itself, C moves up to index 1, but the pass goes on to index 2, which is now D, so C misses one
 // frame. When C at index 2 removes A, D slips past in the same way. Removing the later C from B
 // skips nobody else.
-TEST_F(UpdateLoop, RemovalDuringAPassSkipsTheEntryThatMovesUp) {
+TEST_P(UpdateLoopInEachPass, RemovalDuringAPassSkipsTheEntryThatMovesUp) {
     struct Case {
         const char* what;
         const char* actor;
         const char* removed;
+        // The tickers called in the pass with the removal and in the one after it.
         Calls first, next;
     };
     const Case cases[] = {
-        {"B disables itself", "B", "B", {"uA", "uB", "uD"}, {"uA", "uC", "uD"}},
-        {"C disables the earlier A", "C", "A", {"uA", "uB", "uC"}, {"uB", "uC", "uD"}},
-        {"B disables the later C", "B", "C", {"uA", "uB", "uD"}, {"uA", "uB", "uD"}},
+        {"B disables itself", "B", "B", {"A", "B", "D"}, {"A", "C", "D"}},
+        {"C disables the earlier A", "C", "A", {"A", "B", "C"}, {"B", "C", "D"}},
+        {"B disables the later C", "B", "C", {"A", "B", "D"}, {"A", "B", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<std::string, Ticker*> t;
-        for (const char* id : {"A", "B", "C", "D"}) t[id] = Make(id);
+        for (const char* id : {"A", "B", "C", "D"}) t[id] = MakeInPass(id);
         Frame();
         Ticker* removed = t[c.removed];
         t[c.actor]->onTick = [removed] { removed->setEnabled(false); };
-        EXPECT_EQ(Frame(), c.first);
-        // With the action gone, the next frame shows the settled list: the skipped component is
+        EXPECT_EQ(PassFrame(), Logged(c.first));
+        // With the action gone, the next pass shows the settled list: the skipped component is
         // called again and only the removed one is absent.
         t[c.actor]->onTick = nullptr;
-        EXPECT_EQ(Frame(), c.next);
+        EXPECT_EQ(PassFrame(), Logged(c.next));
         // The loop outlives a case, so its four tickers are destroyed, and the frame after that
         // lets them leave before the next case registers its own.
         for (auto& [id, ticker] : t) engine::Destroy(ticker->sceneObject());
@@ -192,16 +226,51 @@
 
 // D is appended while the pass is still at A. The end of the list is looked up as the pass goes
 // on, not fixed at its start, so D gets its turn in the same frame.
-TEST_F(UpdateLoop, AComponentEnabledDuringAPassIsCalledInThatPass) {
-    auto* a = Make("A");
-    Make("B");
-    Make("C");
-    Frame();
-    a->onTick = [this, a] {
-        a->onTick = nullptr;
-        Make("D");
+TEST_P(UpdateLoopInEachPass, AComponentEnabledDuringAPassIsCalledInThatPass) {
+    auto* a = MakeInPass("A");
+    MakeInPass("B");
+    MakeInPass("C");
+    Frame();
+    a->onTick = [this] { MakeInPass("D"); };
+    EXPECT_EQ(PassFrame(), Logged({"A", "B", "C", "D"}));
+    // D keeps its place at the end once nothing is added any more.
+    a->onTick = nullptr;
+    EXPECT_EQ(PassFrame(), Logged({"A", "B", "C", "D"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, UpdateLoopInEachPass,
+                         ::testing::Values(Pass::Update, Pass::Fixed, Pass::Late),
+                         [](const ::testing::TestParamInfo<Pass>& pass) {
+                             return std::string(pass.param == Pass::Update  ? "Update"
+                                                : pass.param == Pass::Fixed ? "Fixed"
+                                                                            : "Late");
+                         });
+
+// Disabling takes A out of both its lists at once, so A gets no later call in that frame. B moves
+// up in both lists, but only the pass under way skips it.
+TEST_F(UpdateLoop, AComponentInTwoListsThatDisablesItselfGetsNoLaterCall) {
+    struct Case {
+        const char* what;
+        Pass pass;
+        Calls calls;
     };
-    EXPECT_EQ(Frame(), (Calls{"uA", "uB", "uC", "uD"}));
+    const Case cases[] = {
+        {"in the update pass", Pass::Update, {"uA", "lB"}},
+        {"in the late pass", Pass::Late, {"uA", "uB", "lA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* a = Make("A", true, false, true);
+        auto* b = Make("B", true, false, true);
+        Frame();
+        a->tickPass = c.pass;
+        a->onTick = [a] { a->setEnabled(false); };
+        EXPECT_EQ(Frame(), c.calls);
+        EXPECT_EQ(Frame(), (Calls{"uB", "lB"}));
+        engine::Destroy(a->sceneObject());
+        engine::Destroy(b->sceneObject());
+        Frame();
+    }
 }
 
 TEST_F(UpdateLoop, EveryComponentOfAPassGetsTheSameClock) {
